When a picture in a growth record fails to load, its tile stays plain grey, exactly as it looks while the picture is still on its way. The person reading the timeline cannot tell a slow picture from a lost one, and tapping the tile does nothing to fetch it again.

A tile whose picture fails to load should say so, and include the failure's status number when there is one. Tapping such a tile should also start the load again. Taps must still reach the delegate with the same index and list of views as today.

loadImages hands each picture's address to setImageWithURL and passes nothing else. That function can also take a completion, which receives the image and an optional platform::Error. Because the cell supplies none, the error goes nowhere. The row then shows the view with whatever it has to draw, which after a failure is only the background colour set in the constructor, QColor(211, 211, 211).

ImageView shows its placeholder both during a load and after a failed one, and the cell gives it no placeholder. So the two states look identical: a grey tile. Someone on a weak connection waits for a picture that will not arrive, and someone looking at a deleted picture has no hint that it is gone. The tap handler doesn't help either, since it only tells the delegate which tile was tapped.

The smallest useful answer is a short text on the tile itself. A failure placeholder image would not work through the existing argument, because the placeholder is also shown while loading, so it would announce a failure too early. Calling setImage with a drawn error picture is worse: the delegate receives these views, and any code that reads image() from them could take the error drawing for the real picture. A QLabel on top of the view leaves the view's image alone.

Each picture view therefore gets one hidden QLabel as a child. The constructor is the right place for it, since the views are made there and reused afterwards. The label has to be hidden explicitly, because otherwise it would appear together with its parent as soon as the view is shown. It also has to be transparent for mouse events, so that a press on the text lands on the ImageView and tapped() is still emitted. The label carries an object name, which lets loadImages find it from the view without a second list in the class, and so the header can stay as it is.

The wording needs some care. Error::domain is the message for the user in some cases and an error domain for programming errors in others, so putting it on a small tile could show something meaningless, and a long message might not fit. Error::code is short and separates a missing picture from other trouble. I use a fixed sentence and add the code in brackets when it is not 0. The label wraps its text and uses Qt::PlainText.

Take a record with four pictures where the load of the third ends in an error with code 404. Today the third tile is grey and stays grey, and a tap reports index 2 and nothing more. With the new code the tile reads "Picture failed to load (404)", and a tap still reports index 2 with the same m_imageViewArray, but it also starts the load again. If the error has code 0 instead, the text is "Picture failed to load", because a zero in brackets would tell the reader nothing.

The order inside the load matters. The cell is refilled for record after record, so a notice left over from the previous record must go before a new load begins. It must also go before setImageWithURL is called and not after it, because a completion could probably run during that call, and hiding the label afterwards would wipe out a fresh failure. If the completion does run that early, the label is marked as shown while its parent may still be hidden, and it then appears when loadImages calls view->show().

Refilling raises the question of late answers too. ImageView drops the answer of an older load once a newer URL replaces it, so a failure from the last record should not mark a tile that already loads another picture. A view that is hidden without a new load may still get its failure, but this only raises a label inside a hidden view, and the next load for that view hides the label first. The completion holds the label through a QPointer, so an answer that outlives the row does no harm.

For the retry I use the label as the state: if it is not hidden, the last load of this view failed. The label is hidden as soon as the retry starts, so a second tap during the retry does not start another request. The address comes from m_record at the tapped index, after a check that the index lies within contentImageArray, which covers a hidden view with an old notice. The retry comes before the delegate call, because the delegate may well open another screen or replace the row's contents, and the cell should have finished its own work by then.

I considered swallowing the tap on a failed tile so that it would only retry. That would take away a call the delegate gets today, and a full-size view might still manage to show the picture. Reporting the tap and retrying at once keeps the existing contract, and the tile has a chance to be filled by the time the reader returns to the timeline.

A test should feed a picture address that fails and check that the label is not hidden and carries the code, and that a code of 0 leaves out the brackets. It should then tap the tile, expect the delegate to get the same index and list, and expect one new load with the label hidden while that load runs. Refilling the row with a record whose picture loads should leave no notice on the tile. A successful load should never raise one.

@@ -2,7 +2,8 @@
  * Builds one timeline row and refills it for each record it is given. The constructor makes the
  * views once, among them nine hidden picture views that are tagged by position and wired to the
  * delegate. setGrowthRecordModel then copies the record, places the parts by the heights the
- * record already carries, and shows either the clip or, through loadImages, the pictures.
+ * record already carries, and shows either the clip or, through loadImages, the pictures. A
+ * picture that fails to load says so on its tile, and a tap on that tile also loads it again.
  */
 #include "feed/LQGrowthRecordViewCell.h"
 
@@ -12,6 +13,57 @@
 #include "ui/UIScreenBounds.h"
 
 #include <QLabel>
+#include <QPointer>
+
+namespace {
+
+QString failureNoticeName()
+{
+    return QStringLiteral("pictureFailureNotice");
+}
+
+// Puts a hidden label on `view` that loadPicture shows when the picture does not arrive.
+QLabel *addFailureNotice(platform::ImageView *view)
+{
+    auto *notice = new QLabel(view);
+    notice->setObjectName(failureNoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFont(UIScreenBounds::systemFont(12));
+    notice->setStyleSheet(QStringLiteral("color:rgb(63,63,63);"));
+    notice->setWordWrap(true);
+    notice->setMargin(4);
+    notice->setAlignment(Qt::AlignCenter);
+    // The picture view below has to get the press, or a failed tile could not be tapped.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    return notice;
+}
+
+// Leaves error.domain out: it can be a technical name, and a tile has little room.
+QString failureText(const platform::Error &error)
+{
+    if (error.code == 0)
+        return QStringLiteral("Picture failed to load");
+    return QStringLiteral("Picture failed to load (%1)").arg(error.code);
+}
+
+// Loads the picture at `path` into `view`, which must already have its size.
+void loadPicture(platform::ImageView *view, const QString &path)
+{
+    auto *notice = view->findChild<QLabel *>(failureNoticeName(), Qt::FindDirectChildrenOnly);
+    notice->setGeometry(view->rect());
+    // Hidden before the load starts, so that a failure reported at once is not wiped out.
+    notice->hide();
+    view->setImageWithURL(QUrl(ServiceConfig::pictureUrl(path)), QImage(),
+                          [label = QPointer<QLabel>(notice)](const QImage &, const std::optional<platform::Error> &error) {
+                              if (!label || !error)
+                                  return;
+                              label->setText(failureText(*error));
+                              label->show();
+                          });
+}
+
+} // namespace
 
 LQGrowthRecordViewCell::LQGrowthRecordViewCell(const QString &reuseIdentifier, QWidget *parent)
     : platform::TableViewCell(Style::Default, reuseIdentifier, parent)
@@ -43,9 +95,15 @@
         view->setBackgroundColor(QColor(211, 211, 211));
         view->setUserInteractionEnabled(true);
         view->hide();
-        connect(view, &platform::ImageView::tapped, this, [this, view] {
+        auto *notice = addFailureNotice(view);
+        connect(view, &platform::ImageView::tapped, this, [this, view, notice] {
+            const int index = view->tag() - kTagBase;
+            // A notice that is up means the last load failed. The retry hides it, so a second tap
+            // meanwhile starts no further load.
+            if (!notice->isHidden() && index < m_record.contentImageArray.size())
+                loadPicture(view, m_record.contentImageArray.at(index));
             if (m_delegate)
-                m_delegate->growthRecordViewCellImageViewTaped(this, view->tag() - kTagBase, m_imageViewArray);
+                m_delegate->growthRecordViewCellImageViewTaped(this, index, m_imageViewArray);
         });
         m_imageViewArray.append(view);
     }
@@ -96,7 +154,7 @@
             view->setGeometry(QRectF(0, 8, width - 72, (width - 72) * 0.618).toRect());
         else
             view->setGeometry(QRectF((j % 3) * (side + 3), (j / 3) * (side + 3) + 8, side, side).toRect());
-        view->setImageWithURL(QUrl(ServiceConfig::pictureUrl(m_record.contentImageArray.at(j))));
+        loadPicture(view, m_record.contentImageArray.at(j));
         view->show();
     }
 }
